In the bulk property writes code, the filing step and the rebuild step each work out on their own which indexes a set of writes touched, and they do it with differently shaped loops and lookups. A rebuild has to cover every index that the filing may have changed, but at present that holds only because two separate pieces of code happen to agree. Please have the choice of touched single-property and composite indexes made in one place that both steps rely on. The resulting index contents must stay exactly as they are today.

The same question is answered twice here: given the writes owed for one node type, which indexes did they touch? In `file_bulk_writes` the single-property part walks `by_property` and looks each property up in the indexes of the type. In `rebuild_touched_indexes` the walk runs the other way, over the indexes of the type, and asks `by_property.contains(property)`. For composite indexes, the filing step visits every index of the type and skips those whose collected `order` is empty, while the rebuild uses `std::ranges::any_of` over the property list.

The control flow differs as well. The filing step tests `pi == property_indices_.end()` inside its loop and breaks on the first round, the rebuild uses an `if` with an initializer, and both use `continue` for the composite table. The rebuild is probably the recovery path after a filing that fails part-way, so its set of indexes must include every index the filing may have left half changed. Today a reader has to prove that by comparing loops of different shapes, and a later change to one of them could break the agreement unnoticed.

I want one walk that takes an index table, a type and the touched properties, and calls a function for each index the writes touched. The two tables have the same outer shape, type to key to index, and differ only in the key: a `Symbol` for a single-property index, a `std::vector<Symbol>` for a composite one. A pair of `is_touched` overloads absorbs that difference, so a single template, `for_each_touched`, serves both tables. The filing and the rebuild then differ only in what they do with each index.

I considered sharing just the lookup of a type's indexes. That would tidy the `find` and `end` pairs but leave the choice of touched indexes in two places, which is the part that matters. Collecting the touched indexes into a vector first would also work, but it would allocate, and the rebuild is a poor place for an additional allocation if it runs after one has just failed. A walk that calls a function allocates nothing itself. All of this can live in an unnamed namespace, so the signatures of both member functions stay as they are.

Take a type with single-property indexes on `age` and `city` and a composite index on `age` and `city`, where the writes touched `age` and `name`. Today the filing finds the `age` index, skips `name` because it has no index, and re-files the composite index. The rebuild picks the `age` index and the composite index. With the shared walk, both steps visit the type's indexes, take `age`, pass over `city`, never meet `name`, and take the composite index because `age` is in its list. For a type with no index at all, the present filing breaks out of its first loop and continues past the composite part. The new walk returns at once for each table.

The order in which single-property indexes are filed does change: it follows the index table instead of `by_property`. Both are hash maps with no promised order, and each index is filed from its own `touched` entry alone, so the contents do not depend on it. Inside one index the order that counts is that of `touched.order`, and for a composite index the order in which nodes are collected from its property list. Neither of these changes.

The `order.empty()` check has to stay. A property may have an entry with no nodes in it, probably when an allocation fails while a write is being noted, and the composite index should then be left alone. Since the body becomes a lambda, that check returns instead of continuing. The filing body now fetches its entry with `by_property.at(property)`, which cannot throw there because the walk only hands over properties that are present.

The result should be indistinguishable from outside, so existing tests of bulk writes should hold unchanged. What they need to pin down is that an index filed through a bulk write matches one kept by single writes, for a single-property and a composite index, including a touched property that has no index of its own.

@@ -6,6 +6,31 @@
 #include "util/safe_growth.h"
 
 namespace mavel::schema {
+
+namespace {
+
+using TouchedProperties = util::SafeHashMap<Symbol, BulkPropertyWrites::Touched>;
+
+// Whether the writes touched an index's key: its one property, or any of its property list.
+bool is_touched(const TouchedProperties& touched, Symbol property) {
+  return touched.contains(property);
+}
+bool is_touched(const TouchedProperties& touched, const std::vector<Symbol>& props) {
+  return std::ranges::any_of(props, [&](Symbol p) { return touched.contains(p); });
+}
+
+// Calls f(key, index) for each index of `type` in `indices` that the writes touched. The
+// filing and the rebuild both choose their indexes here, so the rebuild misses none.
+template <typename Indices, typename F>
+void for_each_touched(Indices& indices, Symbol type, const TouchedProperties& touched, F&& f) {
+  auto it = indices.find(type);
+  if (it == indices.end()) return;
+  for (auto& [key, index] : it->second) {
+    if (is_touched(touched, key)) f(key, index);
+  }
+}
+
+}  // namespace
 
 void DirGraph::begin_bulk_property_writes() {
   if (!bulk_) bulk_.emplace();
@@ -30,12 +55,8 @@
   for (auto& [type, by_property] : owed.by_type) {
     // Single-property indexes: each old value's list loses its touched nodes in one pass,
     // then every touched node is filed under its current value, first touch first.
-    auto pi = property_indices_.find(type);
-    for (auto& [property, touched] : by_property) {
-      if (pi == property_indices_.end()) break;
-      auto jt = pi->second.find(property);
-      if (jt == pi->second.end()) continue;
-      PropertyIndex& index = jt->second;
+    for_each_touched(property_indices_, type, by_property, [&](Symbol property, auto& index) {
+      const BulkPropertyWrites::Touched& touched = by_property.at(property);
       util::SafeHashMap<Value, util::SafeHashSet<uint32_t>> by_old;
       for (const auto& [node, old] : touched.filed) {
         if (old) by_old[*old].insert(node);
@@ -46,12 +67,10 @@
         PropRef now = n != nullptr ? this->props(*n).get(property) : PropRef();
         if (now) index.append(*now, node);
       }
-    }
+    });
     // Composite indexes holding a touched property: their touched nodes are taken out
     // together and re-filed from their current properties.
-    auto ci = composite_indices_.find(type);
-    if (ci == composite_indices_.end()) continue;
-    for (auto& [props, index] : ci->second) {
+    for_each_touched(composite_indices_, type, by_property, [&](const auto& props, auto& index) {
       std::vector<uint32_t> order;
       util::SafeHashSet<uint32_t> nodes;
       for (Symbol p : props) {
@@ -61,7 +80,7 @@
           if (nodes.insert(node).second) order.push_back(node);
         }
       }
-      if (order.empty()) continue;
+      if (order.empty()) return;
       index.remove_nodes(nodes);
       for (uint32_t node : order) {
         const NodeData* n = graph_.node(node);
@@ -69,24 +88,18 @@
         CompositeValue key = composite_value_of(this->props(*n), props);
         if (!all_null(key)) index.append(key, node);
       }
-    }
+    });
   }
 }
 
 void DirGraph::rebuild_touched_indexes(const BulkPropertyWrites& owed) {
   for (const auto& [type, by_property] : owed.by_type) {
-    if (auto pi = property_indices_.find(type); pi != property_indices_.end()) {
-      for (auto& [property, index] : pi->second) {
-        if (by_property.contains(property)) index = build_property_index(type, property);
-      }
-    }
-    auto ci = composite_indices_.find(type);
-    if (ci == composite_indices_.end()) continue;
-    for (auto& [props, index] : ci->second) {
-      if (std::ranges::any_of(props, [&](Symbol p) { return by_property.contains(p); })) {
-        index = build_composite_index(type, props);
-      }
-    }
+    for_each_touched(property_indices_, type, by_property, [&](Symbol property, auto& index) {
+      index = build_property_index(type, property);
+    });
+    for_each_touched(composite_indices_, type, by_property, [&](const auto& props, auto& index) {
+      index = build_composite_index(type, props);
+    });
   }
 }
 
